Reading angles back out of a rotation is too coarse in two places. EulerAngles treats any pitch within about a quarter of a degree of straight up or down as exactly vertical, so X jumps to 90 or 270, and Y and Z collapse into one value. Angle reports two slightly different rotations as identical, or as about 0.04 degrees apart, with no value in between. Both should follow the real rotation closely, because code that reads angles and writes them back drifts otherwise. Exactly vertical pitches should still read as 90 or 270 with Z at 0, and Slerp results should stay unchanged.

The two complaints share one cause: an angle is recovered from a single sine or cosine at the point where that function is flat. EulerAngles takes X from std::asin of sin_x, and Angle takes its result from std::acos of the dot product. Near 1, a large change in the angle barely moves the sine or cosine, and a float has few values left there to record it.

In EulerAngles the flatness is hidden by a wide special case. When the magnitude of sin_x exceeds 0.99999, the function declares gimbal lock, sets X to exactly 90 with the sign of sin_x, sets Z to 0 and gives Y whatever combination remains. An arcsine of 0.99999 is about 89.74 degrees, so the branch covers a band roughly 0.26 degrees wide on each side of vertical, where X, Y and Z are in fact still separate.

A concrete input shows the loss. Quat::Euler({89.8, 40, 10}) has a sine of about 0.999994, which is over the limit, so the present code returns X as 90, Y as about 30 and Z as 0. The true X is 0.2 degrees away, and the caller's Y and Z are gone. The transform's euler_angles and local_euler_angles accessors pass this result straight through, and set_local_euler_angles feeds degrees back into Quat::Euler, so a read followed by a write can turn the object slightly.

Lowering the 0.99999 limit alone is not enough. The general branch reads Y and Z from matrix entries that all shrink with the cosine of X, in two independent arctangents, so their rounding errors grow near vertical without cancelling each other. X would still come from asin on its flattest stretch. I want a form in which both problems disappear together.

Multiplying out Y * X * Z in half angles gives one. With c and s as the cosine and sine of half X, w + x and y - z are (c + s) times the cosine and sine of half of Y minus Z. Likewise, w - x and y + z are (c - s) times the cosine and sine of half of Y plus Z. Two calls to std::atan2 therefore yield half the difference and half the sum, and adding or subtracting those gives Y and Z. If one pair is short, its angle is noisy, but that noise moves the rotation only in proportion to the pair's length.

The lengths of the two pairs multiply to c squared minus s squared, which is the cosine of X when X lies between -90 and 90. I keep the existing expression for sin_x and pass both to std::atan2. Near vertical the cosine is small and changes quickly, so X stays well determined there, and at identity the sine is exactly 0, so X is exactly 0. The clamp goes as well, since atan2 accepts a sine slightly over 1.

Real gimbal lock still needs a rule. At exactly 90 degrees the sum pair vanishes, and at -90 the difference pair does, so that one angle is undefined. I treat a pair shorter than 1e-4 as vanished, which corresponds to X within about 0.008 degrees of vertical. That is far above the rounding left by composing a true 90 degree pitch, yet about thirty times narrower than the present band. Inside it the function keeps today's convention: X is exactly 90 or 270, Z is 0, and Y takes twice the half angle that survives.

For the same 89.8, 40, 10 input, the sum pair has a length of about 0.0025, well over the threshold. The half sum comes out at 25 degrees and the half difference at 15, so Y is 40, Z is 10 and X is 89.8, up to float rounding. For Euler({90, 40, 10}) the sum pair is only rounding noise, so the result is 90, about 30 and 0, which is what the present branch gives too.

Angle has the same flaw at the other end of the range. Identity against a 0.02 degree turn has a dot product that differs from 1 by about 1.5e-8, which rounds to exactly 1, so the function returns 0. The next float below 1 already gives about 0.04 degrees. The tweens take a value from Angle between their from and to rotations, so a short turn there can probably look like no turn at all.

For two unit quaternions on the same side, the length of their difference is twice the sine of half the arc between them, and the length of their sum is twice the cosine. An atan2 of those two lengths gives a quarter of the rotation angle, accurate for small and large angles alike. The 0.02 degree case gives a difference of about 1.745e-4 against a sum of 2, and multiplying the arctangent by 4 returns 0.02 degrees. A 90 degree turn gives a quarter of 22.5 degrees and so still returns 90. I prefer this to switching formulas below some angle, because it needs no threshold.

The difference only makes sense once both quaternions have the same sign, since a quaternion and its negation are one rotation. Slerp already performs that flip inline, so I move it into a small static helper, NearerSign, that both functions use. Slerp still flips exactly when the dot product is negative, and negation is exact in floating point, so cos_theta and the blended result are the same as now. Its normalisation shares a second helper, QuatLength, with Angle. I leave Slerp's own acos alone: it runs only when cos_theta is at most 0.9995, where the curve is steep enough.

A few things follow from this. std::clamp and std::min both leave these functions, so the algorithm header is dropped, provided nothing else in the file needs it, which the build will confirm. The opening comment should say why the angles come from atan2, so that nobody swaps an arcsine or arccosine back in. No declaration changes, and Wrap360 still brings the computed angles into the 0 to 360 range.

Tests should pin down a round trip at 89.8 and -89.8 degrees of X with different Y and Z, checking the individual angles as well as the rotation. They should also check that exact 90 and -90 still give Z as 0, and that Angle returns about 0.02 for a 0.02 degree turn, with either sign of the second quaternion. The existing services test bounds Angle(q, back) at 0.05 degrees. The largest shift that snapping to vertical can cause is now about 0.008 degrees, so that bound should hold comfortably, and it finally measures something finer than one rounding step.

@@ -2,11 +2,10 @@
  * Vector, quaternion and matrix arithmetic for rotations and transforms, with angles in degrees at
  * the interface and radians inside. Euler composes three axis rotations and EulerAngles undoes
  * that same order, so the two must change together. Slerp and Angle both treat a quaternion and
- * its negation as one rotation.
+ * its negation as one rotation. EulerAngles and Angle read their angles with atan2, because asin
+ * and acos lose small changes where the sine or cosine is close to 1.
  */
 #include "platform/math.h"
-
-#include <algorithm>
 
 namespace mf {
 
@@ -39,25 +38,32 @@
     return wrapped >= 359.9999f ? 0.0f : wrapped;
 }
 
+// A pair in EulerAngles shorter than this is mostly rounding and gives no usable direction. It
+// corresponds to X within about 0.008 degrees of straight up or down.
+static constexpr float kGimbalLength = 1e-4f;
+
 Vec3 Quat::EulerAngles() const {
-    // Inverse of Y * X * Z: read the rotation matrix entries.
+    // Inverse of Y * X * Z. Multiplied out, with c and s the cosine and sine of X / 2, it splits
+    // into two pairs:
+    //   w + x = (c + s) cos((Y - Z) / 2)    y - z = (c + s) sin((Y - Z) / 2)
+    //   w - x = (c - s) cos((Y + Z) / 2)    y + z = (c - s) sin((Y + Z) / 2)
+    float difference_length = std::hypot(w + x, y - z);
+    float sum_length = std::hypot(w - x, y + z);
+    float half_difference = std::atan2(y - z, w + x);
+    float half_sum = std::atan2(y + z, w - x);
+    // Gimbal lock: with X at 90 degrees either way, Y and Z turn about the same line and only
+    // one combination can be recovered, so Y takes all of it.
+    if (sum_length < kGimbalLength) {
+        return {90.0f, Wrap360(2.0f * half_difference * kRadToDeg), 0};
+    }
+    if (difference_length < kGimbalLength) {
+        return {270.0f, Wrap360(2.0f * half_sum * kRadToDeg), 0};
+    }
+    // The lengths multiply to c * c - s * s, the cosine of X.
     float sin_x = 2.0f * (w * x - y * z);
-    // Rounding can push the sine slightly past 1, where asin would return NaN.
-    sin_x = std::clamp(sin_x, -1.0f, 1.0f);
-    float ax, ay, az;
-    if (std::fabs(sin_x) > 0.99999f) {
-        // Gimbal lock: fold Z into Y.
-        ax = std::copysign(90.0f, sin_x);
-        // With X at 90 degrees either way, Y and Z turn about the same line and only their
-        // combination can be recovered, so Y takes all of it.
-        ay = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * kRadToDeg;
-        az = 0;
-    } else {
-        ax = std::asin(sin_x) * kRadToDeg;
-        ay = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * kRadToDeg;
-        az = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * kRadToDeg;
-    }
-    return {Wrap360(ax), Wrap360(ay), Wrap360(az)};
+    float ax = std::atan2(sin_x, difference_length * sum_length);
+    return {Wrap360(ax * kRadToDeg), Wrap360((half_sum + half_difference) * kRadToDeg),
+            Wrap360((half_sum - half_difference) * kRadToDeg)};
 }
 
 Vec3 Quat::operator*(Vec3 v) const {
@@ -68,17 +74,24 @@
     return v + t * w + Cross(u, t);
 }
 
+static float QuatLength(Quat q) {
+    return std::sqrt(Dot(q, q));
+}
+
+// Returns q or its negation, whichever lies nearer to the reference. Both are the same rotation,
+// but only the nearer one is the shorter way round.
+static Quat NearerSign(Quat reference, Quat q) {
+    if (Dot(reference, q) < 0) return {-q.w, -q.x, -q.y, -q.z};
+    return q;
+}
+
 float Dot(Quat a, Quat b) {
     return a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
 Quat Slerp(Quat a, Quat b, float t) {
+    b = NearerSign(a, b);
     float cos_theta = Dot(a, b);
-    // Negating one end keeps its rotation but makes the blend take the shorter way round.
-    if (cos_theta < 0) {
-        b = {-b.w, -b.x, -b.y, -b.z};
-        cos_theta = -cos_theta;
-    }
     float wa, wb;
     // Nearly equal rotations have a sine close to zero, which the other branch divides by; linear
     // weights are close enough here, and the normalisation below restores unit length.
@@ -92,15 +105,18 @@
         wb = std::sin(t * theta) / sin_theta;
     }
     Quat q{a.w * wa + b.w * wb, a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb};
-    float n = std::sqrt(Dot(q, q));
+    float n = QuatLength(q);
     return {q.w / n, q.x / n, q.y / n, q.z / n};
 }
 
 float Angle(Quat a, Quat b) {
-    // The cap keeps acos in its domain after rounding. Identity against a 90 degree turn gives a
-    // dot of about 0.707, so acos gives 45 and the result is 90.
-    float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-    return 2.0f * std::acos(d) * kRadToDeg;
+    b = NearerSign(a, b);
+    Quat difference{a.w - b.w, a.x - b.x, a.y - b.y, a.z - b.z};
+    Quat sum{a.w + b.w, a.x + b.x, a.y + b.y, a.z + b.z};
+    // For unit quaternions these lengths are twice the sine and cosine of a quarter of the
+    // rotation angle. Identity against a 90 degree turn gives 22.5 here, so the result is 90.
+    float quarter = std::atan2(QuatLength(difference), QuatLength(sum));
+    return 4.0f * quarter * kRadToDeg;
 }
 
 Mat4 Mat4::operator*(const Mat4& o) const {
